The table benchmark misreads its RECORDS argument. Typing `200,000`, the way the file's own header writes the number, measures 200 records, and every figure is then compared with goals meant for 200,000. Text that is not a number becomes an empty table, and a count too small for the search near the top gets past the argument and fails later.

Accept only one plain decimal count that the table can number and the benchmark can run on. Otherwise, print the usage to stderr and exit with a non-zero status before measuring. Running without an argument must still measure 200,000 records.

`main` takes its record count from `std::strtoul(argv[1], nullptr, 10)`. Because the end pointer is `nullptr`, nothing checks where parsing stopped. `strtoul` reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The result goes straight into `makeTable(count)`, so a mistyped argument turns into a different benchmark instead of an error.

The worst case is the quiet one. The header comment writes the size as 200,000, so `table_bench 200,000` is a natural thing to type. Under the present line `strtoul` stops at the comma and returns 200. The program prints "200 records" and then reports times beside goals that the header gives for 200,000 records. At a thousandth of the intended size those goals are easily met, so a slow sort or delete could look fine. `100k` similarly becomes 100, and `table_bench 200 000` becomes 200 because the second argument is ignored.

The other cases fail loudly but far from their cause. With `abc` the count is 0, the table is empty, and `table.recordAt(20)` asks for a row that does not exist. `RecordTable::bookmarkAt` uses `view_.at(row)`, and `recordAt` probably checks its row in the same way, so the likely result is an uncaught exception that says nothing about the argument. Any count from 1 to 20 hits the same expression. With `-5`, `strtoul` wraps to a huge unsigned value, and building the table probably fails at the reservation.

I want one function that decides whether the command line names a usable count, and a `main` that stops before `makeTable` when it does not. `std::from_chars` suits this better than `strtoul` with an end pointer. For an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the argument. It also refuses a leading plus sign or leading whitespace, both of which `strtoul` accepts. That is a small tightening, but it fits the rule of a plain decimal number and is easy to explain in one usage line.

The limits should come from what the program needs. Records are identified by `Bookmark`, a 32-bit unsigned type, so parsing into a `Bookmark` rejects 4294967296 as out of range without a separate constant. The lower limit follows from the row used for the near-top search. I give that row the name `kNearTopRow` and use it both in the check and in the `recordAt` call, so that the two cannot drift apart if the row changes later.

I considered clamping the search row for small tables instead of refusing them. That would make the near-top case meaningless, because the preparation step calls `table.last()`. In a table of 20 or fewer records a clamped row would be the last row itself, and `findWord` leaves the cursor in place when the current record already matches. A count of 21 has that weakness today, because row 20 is then the last row. I still accept it, since it runs now and the refusal should cover only counts that the benchmark cannot run on.

With the new check, `200,000` parses as 200 but stops before the end of the argument, so the program prints the usage to stderr and returns 2. The same happens for `100k`, `abc`, `-5`, an empty argument, `20`, and two arguments. `5000` gives 5000 as before, and no argument gives 200000 through `kDefaultRecords`. The usage text builds its minimum from `kNearTopRow + 1`, which is 21, and its default from the same constant that the code uses.

A check of this should pin down the boundaries: 20 refused and 21 accepted, 4294967295 within the parser's range and 4294967296 outside it. The top value is best tested on the parsing function alone, since a table of that size is impractical to build. It should also confirm that a refusal leaves stdout empty, so a script that collects the figures never picks up a partial report. The measurements themselves, their labels and their goals do not need to change.

@@ -4,6 +4,7 @@
 // Goals (processor time): keystroke <= 5 ms near the top and <= 30 ms for a full pass; sort
 // <= 100 ms; filter switch <= 30 ms; "Отметить все" and the delete <= 100 ms each.
 // Usage: table_bench [RECORDS]
+// RECORDS is a plain decimal number without separators; anything else is refused.
 #include "cpu_time.h"
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
@@ -11,10 +12,13 @@
 #include "tools/tag_filter.h"
 #include "tools/word_search.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lexorama;
 using namespace lexorama::lexicon;
@@ -68,15 +72,50 @@
     std::printf("%-44s %8.2f ms  (goal <= %.0f ms)\n", what, seconds * 1e3, goalMs);
 }
 
+// The records measured when the command line names no count; the goals are meant for this many.
+constexpr std::size_t kDefaultRecords = 200000;
+// The row whose word the search near the top looks for; the table must reach it.
+constexpr std::size_t kNearTopRow = 20;
+
+// The record count the command line asks for. Nothing when it cannot be taken at its word: more
+// than one argument, anything but digits ("200,000", "100k", "-5"), or a count out of range.
+std::optional<std::size_t> requestedRecords(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRecords;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view typed = argv[1];
+    const char *const typedEnd = typed.data() + typed.size();
+    Bookmark count = 0; // a table cannot number more records than its bookmarks can
+    const auto [end, error] = std::from_chars(typed.data(), typedEnd, count);
+    if (error != std::errc() || end != typedEnd || count <= kNearTopRow)
+        return std::nullopt;
+    return count;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: table_bench [RECORDS]\n"
+                 "RECORDS is a plain decimal number, at least %zu (default %zu).\n",
+                 kNearTopRow + 1, kDefaultRecords);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    const std::optional<std::size_t> requested = requestedRecords(argc, argv);
+    if (!requested) {
+        printUsage();
+        return 2;
+    }
+    const std::size_t count = *requested;
     RecordTable table = makeTable(count);
     std::printf("%zu records\n", table.recordCount());
 
-    const std::string nearTop(table.recordAt(20).text(Grapheme).substr(0, 6));
+    const std::string nearTop(table.recordAt(kNearTopRow).text(Grapheme).substr(0, 6));
     report("search keystroke, match near the top", bestSeconds(20, [&] {
         tools::findWord(table, Grapheme, nearTop, false);
     }, [&] { table.last(); }), 5);
